The PCF reader returns a code page 437 font, but it takes every code straight from the font's own encoding. A font that declares itself ISO10646 or ISO8859-1 therefore loads without complaint, with wrong shapes: code 0xC4 comes out as Ä instead of a horizontal line, and the accented letters sit at the wrong codes.

When a font declares either of those character sets, each code should get the shape that code page 437 gives it, or no glyph if the font lacks that character. Other fonts should load as today, except that a damaged properties table should be refused like any other damaged table.

The result type promises a font in code page 437 order, with the glyph of code n at index n and nothing where the source has no shape for that character. The main loop of `read_pcf` does not quite deliver that. It takes `index` from `(*encodings)[code]`, so code n of the result is simply code n of the font. That is right only when the font is itself encoded in code page 437.

A Unicode font breaks the assumption quietly. Codes 0x20 to 0x7E mean the same in both sets, so the text looks fine at first glance. Above 0x7F, however, the font's codes are Latin-1 characters, while the code page has accented letters in another order, box drawing, Greek and mathematical signs. Codes 0x01 to 0x1F differ as well, because the code page draws shapes such as the card suits there. No error is raised, so the wrong shapes simply go into whatever is built from the font.

`read_encodings` also makes the right glyphs unreachable. It fills a 256-entry `by_code` from the first row of the table only, the row of high byte 0, and drops the remaining rows when it returns. The horizontal line U+2500 lives in the row of high byte 0x25, so no change in the loop alone can reach it. The function has to hand back the whole grid together with its bounds.

I therefore introduce an `Encodings` struct that holds the four bounds and the indices, with an `index_of` member that splits a code into its high and low bytes. For a code below 256 this gives what `by_code` gives today. A low byte outside the bounds yields -1, and a table whose first high byte is not 0 yields -1 for all such codes, which is what the early return for `min1 != 0` does now. With `min2` = 32 and a first high byte of 0, code 65 still uses `indices[33]`.

The next question is how to know which meaning the font's codes have. I could guess from the shape of the encodings table, since a table with several high bytes is probably Unicode. That would miss a Latin-1 font, which has one row just as a code page font does, and it could misjudge some other two-byte character set. The font states the answer itself in its CHARSET_REGISTRY and CHARSET_ENCODING properties, so I read the properties table instead.

ISO8859-1 belongs in the same case because its codes are the first 256 of Unicode, so one conversion serves both sets. For ISO8859 I also check that CHARSET_ENCODING is exactly "1", because the other parts of that standard assign different characters to the upper codes. The string comparison requires the terminating NUL directly after the text, so "15" does not pass for "1". It ignores letter case, so "iso10646" is accepted as well as "ISO10646".

The properties table stores 9 bytes per property: a name offset, a byte that marks string values, and a value. The strings come after all the properties, so I collect the properties first and resolve the names afterwards. The run of properties is padded to a multiple of 4 bytes. Since 9 leaves a remainder of 1 when divided by 4, the padding depends only on `count % 4`: one property takes 9 bytes and needs 3 more, while four take 36 and need none.

A damaged properties table needs a decision, because today nobody reads it. I could ignore it and treat the codes as the code page's, but for a Unicode font that would bring back exactly the silent wrong shapes I want to remove. I prefer to refuse the file with the existing message "a PCF table is damaged". `TableReader` marks itself as failed on any read past the end of the data, so a huge `count` ends the loop there, and I additionally check each string offset against the size of the strings. A font with no properties table is a different matter: it is accepted, and its codes are used as they are now.

For the conversion I write out the code page's characters as two constant arrays, one for the 32 low codes and one for the 128 high codes, with a small `unicode_of` function in front of them. The printable ASCII codes need no entries, and 0x7F is the single house shape U+2302. Code 0 has no shape of its own, so it stays U+0000 and keeps picking the glyph it picks today.

Take a Unicode font whose low and high bytes both start at 0 and whose rows are 256 wide. Under the present lines, code 0xC4 reads entry 196 of the first row, which is the glyph for U+00C4, Ä. With the conversion, code 0xC4 becomes U+2500, and `index_of` computes 0x25 * 256 + 0 = 9472, the entry for the horizontal line. Ä is not lost: code 0x8E maps to U+00C4 and so reads entry 196.

Now take an ISO8859-1 font with a single row for low bytes 32 to 255. Today code 0xE9 reads entry 201 and shows é, although the code page has a capital theta there. Afterwards code 0xE9 becomes U+0398, whose high byte 3 lies above the table's highest row 0, so `index_of` returns -1. The loop skips it, because it already continues on a negative index, and the glyph stays unset. Code 0x82 becomes U+00E9 and reads entry 201, so é appears where the code page wants it.

I do not substitute similar characters when one is missing, for instance a Greek beta for ß. The result type already has a way to say that the source has no shape, and a caller can fill such a gap better than this reader can. For the same reason a Latin-1 font ends up without box drawing, which is more honest than accented letters in its place.

The signature of `read_pcf` stays, so `font_building.cpp`, the fuzz target and the existing test compile as they are. The fuzz target will also reach the new table without any change. A font that declares a different character set, or none, goes through the unconverted path and gets the same glyph index for every code. The header's comment speaks only of faces encoded in code page 437, and that wording can be widened separately.

Tests should build a small font with two encoding rows and an ISO10646 registry, then check that code 0xC4 takes the glyph stored at U+2500 and code 0x8E the one at U+00C4. The same kind of font declared as ISO8859-1 should leave 0xC4 empty, and one without a properties table should keep its own order. It is also worth using property counts that are and are not multiples of 4, in both byte orders, plus a string offset beyond the strings, which must give the error.

@@ -1,20 +1,25 @@
 /*
  * Reads a PCF bitmap font into one fixed-size cell per character code. The table of contents is
- * read first and leads to the metrics, bitmaps, encodings and accelerators, each decoded through a
- * TableReader that follows that table's own byte order. The encodings turn a code into a glyph
- * index, and that index selects both a metric and a bitmap offset. The ink box found this way is
+ * read first and leads to the properties, metrics, bitmaps, encodings and accelerators, each
+ * decoded through a TableReader that follows that table's own byte order. The properties tell
+ * whether the font's own codes are Unicode; if they are, each code of code page 437 is first turned
+ * into its Unicode character, and otherwise it is used as it stands. The encodings turn the result
+ * into a glyph index, and that index selects both a metric and a bitmap offset. The ink box found
+ * this way is
  * then copied into a cell whose height is the font's ascent plus descent. A damaged table or a
  * font of varying width gives an error, not a partial font.
  */
 #include "tools/font_files/pcf_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace fonts {
 namespace {
 
 // Table types in the file's table of contents.
+constexpr uint32_t kProperties = 1u << 0;
 constexpr uint32_t kAccelerators = 1u << 1;
 constexpr uint32_t kMetrics = 1u << 2;
 constexpr uint32_t kBitmaps = 1u << 3;
@@ -26,6 +31,43 @@
 constexpr uint32_t kMostSignificantByteFirst = 1u << 2;
 constexpr uint32_t kMostSignificantBitFirst = 1u << 3;
 
+// The Unicode characters of code page 437, codes 0x00-0x1F. They are the shapes the code page draws
+// there, not the control characters; code 0 has no shape of its own and stays U+0000.
+constexpr std::array<uint16_t, 32> kLowCharacters = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+
+// The same for codes 0x80-0xFF.
+constexpr std::array<uint16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The Unicode character of a code page 437 code, 0-255.
+int unicode_of(int code) {
+  if (code < 0x20) return kLowCharacters[static_cast<size_t>(code)];
+  if (code < 0x7F) return code;  // printable ASCII is the same in both
+  if (code == 0x7F) return 0x2302;
+  return kHighCharacters[static_cast<size_t>(code - 0x80)];
+}
+
 struct TableEntry {
   uint32_t type = 0, format = 0, size = 0, offset = 0;
 };
@@ -35,6 +77,13 @@
 // character, not the width of the ink.
 struct Metric {
   int left = 0, right = 0, width = 0, ascent = 0, descent = 0;
+};
+
+// One font property. `name_at` counts from the start of the table's strings, and so does `value`
+// when the property is a string; otherwise `value` is the number itself.
+struct Property {
+  uint32_t name_at = 0, value = 0;
+  bool is_string = false;
 };
 
 // Reads the numbers of one table in the byte order its format names; any
@@ -188,8 +237,23 @@
   return b;
 }
 
-// Glyph index of each code 0-255; -1 where the font has none.
-std::optional<std::array<int, 256>> read_encodings(std::span<const uint8_t> d, const TableEntry& entry) {
+// The glyph indices as the file stores them: one row for each high byte of a character code, and in
+// it one entry for each low byte; -1 where the font has no glyph.
+struct Encodings {
+  int min_low = 0, max_low = -1, min_high = 0, max_high = -1;
+  std::vector<int> indices;
+
+  // Glyph index of a code of up to 16 bits in the font's own encoding; -1 where the font has none.
+  int index_of(int code) const {
+    const int low = code & 0xFF, high = code >> 8;
+    if (low < min_low || low > max_low || high < min_high || high > max_high) return -1;
+    // With min_low = 32 and min_high = 0, code 65 uses indices[33].
+    const int per_row = max_low - min_low + 1;
+    return indices[static_cast<size_t>((high - min_high) * per_row + (low - min_low))];
+  }
+};
+
+std::optional<Encodings> read_encodings(std::span<const uint8_t> d, const TableEntry& entry) {
   TableReader r(d, entry);
   // The order of these reads is the order in the file; declarators separated by commas are
   // initialised from left to right.
@@ -203,13 +267,7 @@
     index = v == 0xFFFF ? -1 : v;
   }
   if (!r.ok()) return std::nullopt;
-  std::array<int, 256> by_code;
-  by_code.fill(-1);
-  if (min1 != 0) return by_code;  // no single-byte codes at all
-  // The indices are stored row by row and the first row belongs to high byte 0, so the low byte
-  // alone finds the entry: with min2 = 32, code 65 uses indices[33].
-  for (int code = min2; code <= std::min(max2, 255); ++code) by_code[static_cast<size_t>(code)] = indices[static_cast<size_t>(code - min2)];
-  return by_code;
+  return Encodings{min2, max2, min1, max1, std::move(indices)};
 }
 
 // Ascent and descent of the font as a whole.
@@ -223,6 +281,53 @@
   if (!r.ok() || file_ascent > 256 || file_descent > 256 - file_ascent) return false;
   ascent = static_cast<int>(file_ascent);
   descent = static_cast<int>(file_descent);
+  return true;
+}
+
+// Tells whether the NUL-terminated string at `offset` is `text`. Letter case does not count, so
+// "iso10646" is the same as "ISO10646".
+bool string_is(std::span<const uint8_t> strings, size_t offset, std::string_view text) {
+  // There must be room for the text and the NUL after it.
+  if (offset >= strings.size() || strings.size() - offset <= text.size()) return false;
+  const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (size_t k = 0; k < text.size(); ++k)
+    if (lower(strings[offset + k]) != lower(static_cast<uint8_t>(text[k]))) return false;
+  return strings[offset + text.size()] == 0;
+}
+
+// Finds out from the font's properties whether its character codes are Unicode. The return value
+// is false only for a damaged table.
+bool read_charset(std::span<const uint8_t> d, const TableEntry& entry, bool& codes_are_unicode) {
+  TableReader r(d, entry);
+  const uint32_t count = r.u32();
+  std::vector<Property> properties;
+  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    Property p;
+    p.name_at = r.u32();
+    p.is_string = r.u8() != 0;
+    p.value = r.u32();
+    properties.push_back(p);
+  }
+  // A property takes 9 bytes, and all of them together are padded to a multiple of 4: one property
+  // is followed by 3 bytes of padding, four by none.
+  r.skip((4 - count % 4) % 4);
+  const uint32_t strings_size = r.u32();
+  const size_t strings_at = r.position();
+  r.skip(strings_size);
+  if (!r.ok()) return false;
+  for (const Property& p : properties)
+    if (p.name_at >= strings_size || (p.is_string && p.value >= strings_size)) return false;
+
+  const std::span<const uint8_t> strings = d.subspan(strings_at, strings_size);
+  const auto property_is = [&](std::string_view name, std::string_view text) {
+    for (const Property& p : properties)
+      if (p.is_string && string_is(strings, p.name_at, name)) return string_is(strings, p.value, text);
+    return false;
+  };
+  // The codes of ISO 8859-1 are the first 256 of Unicode, so such a font needs no case of its own.
+  // The other parts of ISO 8859 differ from Unicode in their upper half.
+  codes_are_unicode = property_is("CHARSET_REGISTRY", "ISO10646") ||
+                      (property_is("CHARSET_REGISTRY", "ISO8859") && property_is("CHARSET_ENCODING", "1"));
   return true;
 }
 
@@ -254,6 +359,8 @@
   const TableEntry* metrics_entry = find_table(*tables, kMetrics);
   const TableEntry* bitmaps_entry = find_table(*tables, kBitmaps);
   const TableEntry* encodings_entry = find_table(*tables, kEncodings);
+  // The properties may be absent; the font's codes are then taken to be the code page's own.
+  const TableEntry* properties_entry = find_table(*tables, kProperties);
   // The BDF accelerators are preferred for the font's extent, and the plain ones serve when they
   // are absent.
   const TableEntry* extent_entry = find_table(*tables, kBdfAccelerators);
@@ -268,8 +375,10 @@
   const auto bitmaps = read_bitmaps(data, *bitmaps_entry);
   const auto encodings = read_encodings(data, *encodings_entry);
   int ascent = 0, descent = 0;
+  bool codes_are_unicode = false;
   // Metrics and bitmap offsets share one glyph index, so the two lists must be equally long.
   if (!ok || !bitmaps || !encodings || !read_font_extent(data, *extent_entry, ascent, descent) ||
+      (properties_entry && !read_charset(data, *properties_entry, codes_are_unicode)) ||
       bitmaps->offsets.size() != metrics.size()) {
     error = "a PCF table is damaged";
     return std::nullopt;
@@ -293,7 +402,8 @@
 
   const size_t pad = size_t{1} << (bitmaps->format & 3);
   for (int code = 0; code < 256; ++code) {
-    const int index = (*encodings)[static_cast<size_t>(code)];
+    // `code` is the code page's; the encodings want the font's own code for the same character.
+    const int index = encodings->index_of(codes_are_unicode ? unicode_of(code) : code);
     if (index < 0 || static_cast<size_t>(index) >= metrics.size()) continue;
     const Metric& m = metrics[static_cast<size_t>(index)];
     const int ink_width = m.right - m.left;
